The hostile-file cases of the VoiceNoteReader tests check only how many bytes of sound come out and whether the file is reported as damaged. A reader that delivered the right amount of wrong sound would pass them. Make these cases also check that the sound is exactly what libspeex gives for the frames expected to play, and let a mismatch say where it starts. Also pin the packet size limit on both sides, at 200 and 201 bytes, and cover a corrupt packet on a later audio page. No existing check may be lost.

The parameterised hostile test compares three things: the size of the PCM that the handler received, the `pcmBytes` of the summary, and the damaged flag. The first two are both `hostile.frames * 320`. Nothing there looks at the samples. For a case with 5 expected frames, 1600 zero bytes, or the right frames in the wrong order, satisfy all three checks as long as the summary agrees.

That matters because these cases are the ones where the reader does something other than play a file from start to end. It skips a foreign page, drops a cut page or stops at a bad packet. Those are the places where a decoder could be restarted or fed the wrong packet, and either mistake can leave the byte count intact.

The exact comparison already exists, but only inside `DecodesEveryFrameWithOneDecoderRunningAcrossPages`. That test runs its own libspeex decoder over the packets of the file and compares the bytes. I want the same reference for the hostile cases, so I move the decoding into a helper that takes a list of packets and returns the PCM. The first test then only collects the packets of its audio pages and passes them on in order.

The move changes one detail. The loop in the test uses `ASSERT_EQ` on the result of `speex_decode_int`, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`. The check is still made for each packet and still fails the test. The only difference is that the loop goes on after a failure, so I zero-initialise the frame buffer to avoid appending indeterminate samples in that case.

Next I need to know which packets each hostile case should play. The obvious way is to replace the frame count in `HostileCase` with a list of packets, but that means rewriting nearly every case for information that is almost always the same. A simple rule is cheaper: the frames that play are always the first ones of `voiceNoteReaderTestPackets()`. The count then identifies the sound as well as its length, and the struct keeps its fields.

The rule does not hold today, because `fivePackets` is taken from position 205 to the end of the 210 packets. I make it the first five instead, and introduce `lastPackets` for the five that follow the full page. The truncated file has to use `lastPackets` on its second audio page, since that page continues the 205 packets before it. Its last page still carries five packets and is still cut by 30 bytes, so the expectation of 205 frames stands.

In the test body, the expected packets come from `voiceNoteReaderTestPackets(hostile.frames)`. Asking for fewer packets gives the same leading packets as asking for 210: the test signal is computed sample by sample from its start, and the encoder sees one frame at a time. For the cases with zero frames this yields no packets and an empty reference, which is the right thing to compare with an empty result.

With this, a case that expects 5 frames and receives 1600 zero bytes passes under the present lines and fails under the new ones. A correct reader gives 1600 bytes equal to what a fresh decoder makes of the first five packets, and passes both. For the truncated file the reference is 205 frames, which is 65600 bytes, all of them compared.

A plain `EXPECT_TRUE` on two byte vectors reports only that they differ, and comparing them with `EXPECT_EQ` could print a great deal of bytes. I prefer a small comparison that returns an `AssertionResult`. It reports both sizes when they differ, and otherwise the first differing frame and the byte within it. If the two agree up to byte 650, the message names frame 2 and byte 10. The frame number helps here, because it shows whether the sound goes wrong at the very start or at a page boundary. The first test uses the same comparison, so its size check and its content check both remain, in that order.

The oversized packet in the present case is 300 bytes long, while `kMaxAudioPacketBytes` is 200. A limit wrongly set to 250, or one that refuses a packet of exactly 200 bytes, would not be noticed. I add the two lengths on either side of the limit. Both files are built alike: the fourth of the five packets is padded with zeros behind its frame. The length is therefore the only thing that separates them.

At 200 bytes the packet is allowed, because the codec refuses only packets longer than its work buffer. libspeex reads one frame from the front and leaves the padding alone, so all 5 frames play, 1600 bytes in total, with the sound of the unpadded packets. At 201 bytes the packet counts as damage, and the 3 frames before it, 960 bytes, are what comes out. The fifth packet is good in both files, so in the second one it also shows that decoding stops there and does not skip ahead. The 300-byte case stays as it is.

The reader's contract also names an undecodable packet as damage, which is a different cause from excessive length. I add a packet of 20 bytes, each of them 0x48. Its first bit selects narrow band and the next four bits give mode 9, which libspeex does not define and reports as corrupt. I put it in the middle of the second audio page, after the full page of 205 and two more good packets. The expectation is 207 frames, 66240 bytes, and a damaged summary. The content comparison then also covers the decoder state across the page boundary ahead of the damage.

For the page of a foreign serial number, both streams carry the same five packets today. Once the content is compared, that wastes the comparison: sound taken from the foreign page would look like our own. I give the foreign stream `lastPackets`, so its sound differs from what is expected. The page has the same number of packets and the same position as before, so the expected 5 frames and the damage flag do not change.

The opening comment says that the tests check how much sound comes out. After this they check which sound comes out, so I correct that word. The change stays within the tests, and the new expectations rest on the limits and damage causes the reader already documents. What still has to be confirmed by running the suite is that the reader meets them in the new cases, above all for the corrupt packet, where the outcome depends on libspeex's own return value reaching the summary.

@@ -1,5 +1,5 @@
 /*
- * Feeds VoiceNoteReader with good, foreign, cut and oversized files and checks how much sound
+ * Feeds VoiceNoteReader with good, foreign, cut and oversized files and checks which sound
  * comes out and whether the file is reported as damaged. Most tests hand the bytes straight to
  * convertOggToPCMWithData(), which passes PCM to a handler and returns a summary. The files are
  * put together page by page from real encoded frames, so each case departs from a playable file in
@@ -47,6 +47,44 @@
     return outcome;
 }
 
+// What one libspeex decoder makes of the packets in order, its state carried from packet to packet.
+// The reader has to give the same sound for them, byte for byte.
+Bytes voiceNoteReaderTestReferencePcm(const std::vector<Bytes>& packets) {
+    Bytes pcm;
+    void* decoder = speex_decoder_init(&speex_nb_mode);
+    SpeexBits bits;
+    speex_bits_init(&bits);
+    for (const auto& packet : packets) {
+        std::int16_t frame[160] = {};
+        speex_bits_read_from(&bits, reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()));
+        // Not an ASSERT, because that cannot be used in a function that returns a value.
+        EXPECT_EQ(speex_decode_int(decoder, &bits, frame), 0);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame);
+        pcm.insert(pcm.end(), bytes, bytes + sizeof frame);
+    }
+    speex_bits_destroy(&bits);
+    speex_decoder_destroy(decoder);
+    return pcm;
+}
+
+// Says where the sound goes wrong. A plain comparison would only report that two long runs of bytes
+// differ, or print them whole.
+::testing::AssertionResult voiceNoteReaderTestSameSound(const Bytes& actual, const Bytes& expected) {
+    // Compared before the contents, so a missing frame shows as a wrong size.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes of sound instead of " << expected.size();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    if (offset < actual.size()) {
+        return ::testing::AssertionFailure()
+               << "the sound first differs in frame " << offset / 320 << " at byte " << offset % 320;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // 20-byte frames of speech, as our writer makes them.
 std::vector<Bytes> voiceNoteReaderTestPackets(std::size_t count) {
     // One encoder codes all the frames, because Speex carries state from frame to frame. The
@@ -81,37 +119,25 @@
     ASSERT_TRUE(test::writeVoiceNote(path, av::speechLikeSignal(206 * 160)));
     const auto file = test::readBytes(path);
 
-    // What one libspeex decoder makes of the packets in order, state carried from page to page.
-    Bytes expected;
-    // Used for the whole file. A fresh decoder for each page would give different samples at the
-    // start of the second page.
-    void* decoder = speex_decoder_init(&speex_nb_mode);
-    SpeexBits bits;
-    speex_bits_init(&bits);
+    // The packets of all audio pages in one run, because one reference decoder serves the whole
+    // file. A fresh decoder for each page would give different samples at the start of the second
+    // page.
+    std::vector<Bytes> packets;
     const auto pages = test::readOggPages(file);
     // Skips the header and comment pages, which hold no sound.
     for (std::size_t index = 2; index < pages.size(); ++index) {
-        for (const auto& packet : pages[index].packets) {
-            std::int16_t frame[160];
-            speex_bits_read_from(&bits, reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()));
-            ASSERT_EQ(speex_decode_int(decoder, &bits, frame), 0);
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame);
-            expected.insert(expected.end(), bytes, bytes + sizeof frame);
-        }
-    }
-    speex_bits_destroy(&bits);
-    speex_decoder_destroy(decoder);
+        packets.insert(packets.end(), pages[index].packets.begin(), pages[index].packets.end());
+    }
 
     const auto decoded = voiceNoteReaderTestDecode(file);
     EXPECT_FALSE(decoded.summary.damaged);
     EXPECT_EQ(decoded.summary.pcmBytes, 206u * 320u);
-    // Compared before the contents, so a missing frame shows as a wrong size.
-    ASSERT_EQ(decoded.pcm.size(), expected.size());
-    EXPECT_TRUE(decoded.pcm == expected);
+    EXPECT_TRUE(voiceNoteReaderTestSameSound(decoded.pcm, voiceNoteReaderTestReferencePcm(packets)));
 }
 
 // One file with the result expected from it: how many frames are played, and whether the summary
-// calls the file damaged. Frames ahead of the damage still count.
+// calls the file damaged. Frames ahead of the damage still count. The played frames are always the
+// first ones of voiceNoteReaderTestPackets(), so their number also says which sound to expect.
 struct HostileCase {
     std::string name;
     Bytes file;
@@ -122,8 +148,10 @@
 std::vector<HostileCase> voiceNoteReaderTestHostileCases() {
     const auto packets = voiceNoteReaderTestPackets(210);
     const std::vector<Bytes> firstPage(packets.begin(), packets.begin() + 205);
+    // The start of the sound, for files with one short audio page.
+    const std::vector<Bytes> fivePackets(packets.begin(), packets.begin() + 5);
     // The last 5 of the 210 packets; the 205 before them fill a page of their own.
-    const std::vector<Bytes> fivePackets(packets.begin() + 205, packets.end());
+    const std::vector<Bytes> lastPackets(packets.begin() + 205, packets.end());
     const auto comment = voicenote::makeCommentPacket(voicenote::kEncoderLabel);
     // Puts the given header before a good comment and five good packets, so the header alone
     // decides the result. The position 800 is 5 frames of 160 samples.
@@ -171,7 +199,7 @@
         test::OggFileBuilder builder(77);
         // The positions count samples from the start: 205 frames are 32800, and five more make
         // 33600.
-        builder.page(voiceNoteReaderTestHeader()).page(comment).page(firstPage, 32800).page(fivePackets, 33600);
+        builder.page(voiceNoteReaderTestHeader()).page(comment).page(firstPage, 32800).page(lastPackets, 33600);
         auto truncated = builder.bytes();
         // The last page carries 100 bytes of packets, so losing 30 leaves it incomplete. It is
         // dropped whole and the 205 frames before it play; a cut-off end does not count as damage.
@@ -188,9 +216,32 @@
         builder.page(voiceNoteReaderTestHeader()).page(comment).page(withHugePacket, 800);
         cases.push_back({"PacketBeyondTheWorkBuffer", builder.bytes(), 3, true});
     }
+    // The fourth packet is padded with zeros behind its frame. The frame itself stays decodable, so
+    // the length of the packet alone decides the result.
+    const auto fileWithPaddedPacket = [&](std::size_t length) {
+        auto padded = fivePackets;
+        padded[3].resize(length);
+        test::OggFileBuilder builder(77);
+        builder.page(voiceNoteReaderTestHeader()).page(comment).page(padded, 800);
+        return builder.bytes();
+    };
+    // A packet that just fills the work buffer plays like the unpadded one; one byte more is damage.
+    cases.push_back({"PacketFillingTheWorkBuffer", fileWithPaddedPacket(voicenote::kMaxAudioPacketBytes), 5, false});
+    cases.push_back({"PacketOneByteTooLong", fileWithPaddedPacket(voicenote::kMaxAudioPacketBytes + 1), 3, true});
+    {
+        auto withCorruptPacket = lastPackets;
+        // As long as a good packet, so its content has to give it away: 0x48 opens a narrow-band
+        // frame of mode 9, which libspeex does not define.
+        withCorruptPacket[2] = Bytes(20, 0x48);
+        test::OggFileBuilder builder(77);
+        builder.page(voiceNoteReaderTestHeader()).page(comment).page(firstPage, 32800).page(withCorruptPacket, 33600);
+        // The full first page and the two good packets ahead of the corrupt one.
+        cases.push_back({"CorruptPacketOnTheSecondPage", builder.bytes(), 207, true});
+    }
     {
         test::OggFileBuilder foreign(78);
-        foreign.page(voiceNoteReaderTestHeader()).page(comment).page(fivePackets, 800);
+        // Other packets than our stream's, so that sound taken from the foreign page would show.
+        foreign.page(voiceNoteReaderTestHeader()).page(comment).page(lastPackets, 800);
         test::OggFileBuilder builder(77);
         builder.page(voiceNoteReaderTestHeader()).page(comment).page(fivePackets, 800);
         // The foreign stream's third page: an audio page of another serial number.
@@ -216,6 +267,9 @@
     EXPECT_EQ(decoded.pcm.size(), hostile.frames * 320);
     EXPECT_EQ(decoded.summary.pcmBytes, hostile.frames * 320);
     EXPECT_EQ(decoded.summary.damaged, hostile.damaged);
+    // Wrong sound of the right length passes the checks above, so the samples are compared too.
+    const auto played = voiceNoteReaderTestPackets(hostile.frames);
+    EXPECT_TRUE(voiceNoteReaderTestSameSound(decoded.pcm, voiceNoteReaderTestReferencePcm(played)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VoiceNoteReaderHostileTest, ::testing::ValuesIn(voiceNoteReaderTestHostileCases()),
